matrixMoveTo is meant to carry one position and direction onto another, but it only turns by whole degrees. The moved direction can therefore miss the requested one by about half a degree, and small differences are dropped altogether, which shows on points far from the start position. It also goes wrong when the directions are not unit length: two equal directions of length 0.5 still produce a large turn. Please make the result follow the given directions closely, whatever their ordinary length. axeRotate, the handling of near-zero directions and the position mapping should stay as they are.

matrixMoveTo gets its rotation in a roundabout way. It takes the dot product of orgDir and endDir, clamps it to the range -1 to 1, converts it to an angle with floatArcCos, adds 0.5 and truncates to an int. That int goes to axeRotate, which looks the cosine and sine up again in per-degree tables. The function therefore starts with a cosine, throws away the fraction of a degree, and ends with the cosine of a different angle. The existing comment admits the loss, up to about half a degree.

A concrete case shows it. Take orgDir (1, 0, 0) and endDir (0.8, 0.6, 0). The dot product is 0.8, the angle is about 36.87 degrees, and the rounding makes it 37. The rotated direction is then about (0.7986, 0.6018, 0) instead of (0.8, 0.6, 0). That is small at the start position, which is still mapped correctly, but the error grows with distance from it. If the directions differ by 0.4 degrees, the angle becomes 0 and nothing turns at all.

The second weakness is the length of the directions. The dot product is only a cosine when both vectors have length 1. With orgDir and endDir both (0.5, 0, 0) the cross product is zero, so a perpendicular axis is chosen, and the dot product is 0.25. That is read as about 75.5 degrees and rounded to 76, so a direction that should not move ends up with an x component of about 0.242 of its length. The comment asks for unit vectors, but the header does not, and the script binding hands its vectors straight to this function. I do not know that scripts normalise them, so I prefer to handle this here.

The cause of the first problem is the interface of axeRotate, not its formula. The formula only needs a cosine, a sine and a unit axis. I split it into a static function, axeTurn, which takes c and s directly, and axeRotate becomes a thin wrapper that reduces the angle and reads the tables. The matrix rows are the same expressions over the same values, so axeRotate gives its callers what it gives today, including the cleared translation.

I considered giving axeRotate a float angle instead. That would change a declared signature, which the other modules rely on, and it would still pass through an arc cosine followed by a cosine. The arc cosine is also a poor route for small angles, because near 1 a tiny rounding step in the cosine is a visible step in the angle. Finer tables would only shrink the error without removing its cause.

For unit vectors the needed numbers are already at hand. The dot product is the cosine, and the length of the cross product is the sine. The cross product itself, once normalised, is the axis, and its orientation makes a positive turn go from the first direction to the second. So with the example above c is 0.8, s is 0.6 and the axis is (0, 0, 1), which puts 0.8 and 0.6 in the first column of the first two rows. The x axis then lands on (0.8, 0.6, 0), apart from float rounding.

To make that valid for other lengths, I normalise copies of both directions first, in a small static helper called unitDirection. It works on copies because the arguments are const. It reports whether the direction was long enough to mean anything, using the same 0.001 figure the function already applies to its candidate axes. A direction below that figure becomes the zero vector. For the pair of (0.5, 0, 0) vectors, both copies become (1, 0, 0), the cosine is 1 and the rotation part is the unit matrix.

Parallel and opposite directions still need a separate path, since their cross product is too short to normalise into a trustworthy axis. I keep the existing limit of 0.001 on its length, and I keep vectorOrtho as the source of a perpendicular axis. In that branch the small remaining sine belongs to the real cross product, not to the substitute axis, so applying it there could make the result worse. I round the cosine to 1 or -1 and use a sine of 0, which gives no turn or an exact half turn. The direction ignored that way is at most about 0.06 degrees, since a sine of 0.001 corresponds to that angle.

A single near-zero direction is the awkward case. Today it gives a dot product of about 0, hence 90 degrees about an axis perpendicular to the other direction. That is arbitrary, but I have no reason to alter it here, so the same branch has to reproduce it. Rounding the cosine gives 0 for this case, and 1 minus its absolute value gives a sine of 1, which is the quarter turn. One pair of expressions therefore covers all three outcomes. When both directions are below the limit the function still returns before writing out, as the header promises.

The existing test that compares the cross product with the axis and replaces angle by 360 - angle loses its purpose. When the axis is the normalised cross product, that dot product is never negative. When the axis comes from vectorOrtho, for unit directions the angle is about 0 or 180, and 360 minus 180 is 180 again. The clamp goes as well, because no arc cosine is taken any more. A cosine a rounding step above 1 is harmless in the matrix formula, and in the parallel case it is rounded to exactly 1 anyway.

The translation is now simpler to state directly. The present code builds two unit matrices with shifts and multiplies twice to chain three steps: move orgPos to the origin, turn, move to endPos. The combined translation is endPos minus the turned orgPos, so I compute turned with vectorTransform and fill column 3 of r from that difference. The result means the same, and three temporary matrices and two products disappear. I assign to out only at the end, so an early return leaves it alone.

Callers will notice two things: the rotation for angles that are not whole degrees changes slightly, and directions that are not unit length now give the turn between them instead of one derived from a scaled dot product. Results for unit directions at whole-degree angles should agree within float rounding. An existing test could only object if it compares against a rounded angle, which I consider unlikely but will check. The comments above the function must change too, because both the unit-length demand and the whole-degree remark become false.

New tests should transform orgDir with the resulting matrix and compare it with the normalised endDir, for the 0.8 and 0.6 pair with a tolerance around 1e-5, which the rounded angle fails. The equal (0.5, 0, 0) directions should give the unit rotation, and scaled versions of the first pair should give the same matrix as the unit ones. In each case orgPos should map to endPos, preferably with nonzero values in all three components.

The branches deserve their own cases: exactly opposite directions should give a half turn that maps orgDir to its negative, and one zero direction should keep the quarter turn. Two zero directions should leave a prefilled matrix untouched. For axeRotate, a check at 90 and at -90 about z is enough to show that the wrapper still reduces its angle and clears the translation.

@@ -10,6 +10,7 @@
 // 1. Point transforms add that column and vector transforms ignore it. The two-letter variants
 // carry a point3dDef from its local to its world or view field, or from world to view, so the
 // world field must be filled before a WV call. Products apply their first matrix argument first.
+// Angle arguments are whole degrees; matrixMoveTo gets directions instead and is not tied to them.
 const matrix3d matrixUnit = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 
 /* Whole degrees into the 0..359 range of the tables. */
@@ -251,12 +252,12 @@
   return m;
 }
 
-// The axis must have unit length, or the matrix also distorts. An angle of 90 about z takes (1, 0,
-// 0) to (0, 1, 0). The translation is cleared.
-matrix3d *axeRotate(const vector3d *axe, int angle, matrix3d *m) {
-  angle = reduceDegrees(angle);
+// Turns about the axis by the angle whose cosine is c and whose sine is s, so any fraction of a
+// degree is possible. The axis must have unit length, or the matrix also distorts. The translation
+// is cleared.
+static matrix3d *axeTurn(const vector3d *axe, float c, float s, matrix3d *m) {
   float x = axe->x, y = axe->y, z = axe->z;
-  float c = floatCos(angle), s = floatSin(angle), t = 1 - c;
+  float t = 1 - c;
   m->m[0][0] = x * x + c * (1 - x * x);
   m->m[0][1] = t * x * y - z * s;
   m->m[0][2] = t * x * z + y * s;
@@ -270,6 +271,13 @@
   return m;
 }
 
+// The axis must have unit length, or the matrix also distorts. An angle of 90 about z takes (1, 0,
+// 0) to (0, 1, 0). The translation is cleared.
+matrix3d *axeRotate(const vector3d *axe, int angle, matrix3d *m) {
+  angle = reduceDegrees(angle);
+  return axeTurn(axe, floatCos(angle), floatSin(angle), m);
+}
+
 // Scales whole rows, so the scaling acts after the rotation already in m. Column 3 is left alone:
 // a translation of 5 stays 5 under a factor of 2.
 matrix3d *addScaleMatrix(matrix3d *m, float sx, float sy, float sz) {
@@ -296,48 +304,51 @@
   return m;
 }
 
-// Builds the rigid motion that takes orgPos to endPos and turns orgDir towards endDir. Both
-// directions should be unit vectors, since their dot product is used as a cosine. If both are
-// nearly zero, out is left unwritten.
+// Copies dir to out at unit length and returns 1. A dir shorter than 0.001 points nowhere reliable:
+// out is then the zero vector and the result 0.
+static int unitDirection(const vector3d *dir, vector3d *out) {
+  *out = *dir;
+  if (vectorLen(out) < 0.001f) {
+    vectorZero(out);
+    return 0;
+  }
+  vectorNorm(out);
+  return 1;
+}
+
+// Builds the rigid motion that takes orgPos to endPos and turns orgDir towards endDir. The lengths
+// of the directions do not matter unless they are nearly zero: one such direction gives a quarter
+// turn about an axis perpendicular to the other, and with two of them out is left unwritten.
 void matrixMoveTo(const point3d *orgPos, const vector3d *orgDir, const point3d *endPos, const vector3d *endDir,
                   matrix3d *out) {
-  vector3d cross, axis;
-  vectorCross(&cross, orgDir, endDir);
-  axis = cross;
+  vector3d from, to, axis;
+  int hasFrom = unitDirection(orgDir, &from);
+  int hasTo = unitDirection(endDir, &to);
+  if (!hasFrom && !hasTo) return;
+  // Between unit vectors the dot product is the cosine of the turn, and the cross product is its
+  // axis with the sine as length.
+  vectorCross(&axis, &from, &to);
+  float c = vectorDot(&from, &to), s = vectorLen(&axis);
   // Parallel or opposite directions have almost no cross product, so any axis perpendicular to
-  // them serves for the turn of about 0 or 180 degrees.
-  if (vectorLen(&axis) < 0.001f) {
-    vectorOrtho(orgDir, &axis);
-    if (vectorLen(&axis) < 0.001f) {
-      vectorOrtho(endDir, &axis);
-      if (vectorLen(&axis) < 0.001f) return;
-    }
+  // them serves. The cosine is rounded to 1 or -1 for no turn or a half turn; it is 0 when one
+  // direction is missing, which gives the quarter turn.
+  if (s < 0.001f) {
+    vectorOrtho(hasFrom ? &from : &to, &axis);
+    c = roundf(c);
+    s = 1 - fabsf(c);
   }
   vectorNorm(&axis);
-  /* Unit directions can give a dot product a rounding step beyond 1. */
-  float dot = vectorDot(orgDir, endDir);
-  if (dot > 1) dot = 1;
-  if (dot < -1) dot = -1;
-  // The rotation works in whole degrees, so the angle is rounded: 44.6 becomes 45, and the turned
-  // direction can miss endDir by up to about half a degree.
-  int angle = (int)(floatArcCos(dot) + 0.5f);
-  if (angle != 0 && vectorDot(&cross, &axis) < 0) angle = 360 - angle;
-
-  matrix3d r, t1, t2, moved;
-  axeRotate(&axis, angle, &r);
-  matrixSetUnit(&t1);
-  t1.m[0][3] = -orgPos->x;
-  t1.m[1][3] = -orgPos->y;
-  t1.m[2][3] = -orgPos->z;
-  // The order matters: orgPos goes to the origin, the turn happens there, and the result then
-  // moves to endPos. The separate matrices are needed because a product cannot be stored over its
-  // inputs.
-  matrix4x4Mul(&moved, &t1, &r);
-  matrixSetUnit(&t2);
-  t2.m[0][3] = endPos->x;
-  t2.m[1][3] = endPos->y;
-  t2.m[2][3] = endPos->z;
-  matrix4x4Mul(out, &moved, &t2);
+
+  matrix3d r;
+  axeTurn(&axis, c, s, &r);
+  // The turn about the origin carries orgPos along to turned, so the translation is the way that
+  // is left from there to endPos.
+  vector3d turned;
+  vectorTransform(&turned, orgPos, &r);
+  r.m[0][3] = endPos->x - turned.x;
+  r.m[1][3] = endPos->y - turned.y;
+  r.m[2][3] = endPos->z - turned.z;
+  *out = r;
 }
 
 // Makes the rows orthonormal again, for instance after rounding has built up. Row 0 keeps its
